Every failed check of a received request is reported as a step, a colon and a reason, but that line is assembled separately in several spots, so its form could drift. Have it defined once, with all statuses and cause texts exactly as they are today.

A failure reaches a ReceivedRequest as a status and a one-line cause, and three spots build that cause by hand. fail sets result.status and concatenates the step, a colon with a space, and either the algorithm cause or the status text. The branch for a refused requestor chain concatenates step_ with reasonOf(rejection). The error path in receive sets result.status from rejection->code and, some lines later, does the same concatenation around a conditional expression. Only the reason differs between them, so a change to the form of the line has to be made three times, and the nested parentheses in receive make its two possible reasons hard to read.

I want one function, writeFailure, that takes the result, the step, the code and the finished reason, and writes the status and the cause together. fail keeps its signature and its choice of reason, so its callers are unaffected. A helper that only joins the two strings would also remove the repetition, but fail and receive would still each have to set the status next to it. I prefer a separate name to an overload of fail, because fail derives the reason from the status whereas here the caller supplies it.

In the chain branch, passes has already written the result, so writeFailure assigns the same verdict to the status a second time. That is harmless, and the comment about replacing the cause stays true. In receive, the status is now assigned after algorithmCause runs instead of before it. This makes no difference, because algorithmCause gets rejection->code as an argument. The signer is still set to kUndecided first, and asked is still cleared last.

Take three octets that fail while step equals kReading, with no rejection text. Both the present and the new lines give the step followed by ": it is no OCSP request in DER (3 octets); get it again". For a refused chain with step_ "certificate of the requestor", both give that step, ": " and whatever reasonOf(rejection) returns. Since the public results stay the same, a useful test pins the complete cause and the status for a few octets that are no request, for a bad signature and for an untrusted requestor, so that all three kinds of reason are covered.

@@ -49,10 +49,16 @@
                : std::string();
 }
 
+// Writes the status and the cause: the step, then the reason.
+void writeFailure(ReceivedRequest& result, const char* step, std::int32_t code, const std::string& reason) {
+    result.status = code;
+    result.cause = step + (": " + reason);
+}
+
+// A failure whose reason follows from its status.
 void fail(ReceivedRequest& result, const char* step, std::int32_t code) {
     const std::string cause = algorithmCause(result, code);
-    result.status = code;
-    result.cause = step + (": " + (cause.empty() ? text::statusText(code) : cause));
+    writeFailure(result, step, code, cause.empty() ? text::statusText(code) : cause);
 }
 
 // False, with the result written, for a failure status.
@@ -123,7 +129,7 @@
         if (!passes(verdict)) {
             const rules::Rejection rejection = explainChain(call_, {verdict, rules::Rule::kSigner}, nullptr);
             // The cause written by passes is replaced with the chain explanation.
-            result_.cause = step_ + (": " + reasonOf(rejection));
+            writeFailure(result_, step_, verdict, reasonOf(rejection));
             return;
         }
     }
@@ -157,16 +163,16 @@
         // A thrown failure leaves the signer undecided and empties asked, so a partly filled
         // result is not shown as judged.
         result.signer = ReceivedRequest::Signer::kUndecided;
-        result.status = rejection->code;
         if (rejection->text.empty()) {
             rejection->text = algorithmCause(result, rejection->code);
         }
         // A throw while still reading, with no text, is taken as input that is not an OCSP request
         // in DER, and the message gives its size in octets.
         const bool isForeign = rejection->text.empty() && std::string_view(step) == kReading;
-        result.cause = step + (": " + (isForeign ? "it is no OCSP request in DER (" +
-                                                       std::to_string(request.bytes.size()) + " octets); get it again"
-                                                 : reasonOf(*rejection)));
+        writeFailure(result, step, rejection->code,
+                     isForeign ? "it is no OCSP request in DER (" + std::to_string(request.bytes.size()) +
+                                     " octets); get it again"
+                               : reasonOf(*rejection));
         result.asked.clear();
     }
     return result;
